When the player leaves the robot while TomaControlRomba or ControlaGrua is still waiting for its FollowUp, the wait carries on. FollowUp then moves a camera that may hang elsewhere, clears busyDocking late and sets canUSeRobot on a disabled robot, so the next visit accepts input at once. Leaving during the wait should end the hand-over immediately, with the pickup camera on, busyDocking clear and the controls closed. If one mode starts while another start is waiting, controls that are still closed should open only after the newer start's own delay. FollowUp should reposition the camera only while it hangs from the robot.

Both modes end in the same way. TomaControlRomba and ControlaGrua hang the camera on the robot with AttachCamera and then schedule FollowUp through InvokeCall, after kDriveFollowUp (1 s) or kCraneFollowUp (2 s). FollowUp sets the camera's local position to camOffset, turns the pickup camera on, clears busyDocking and sets canUSeRobot. OnDisable resets canUSeRobot and movement and silences the motor, but it does nothing about a FollowUp that is still waiting.

That omission is the cause of the main fault. The engine documents that timed calls survive disabling and deactivation and die only with the component. Setting canUSeRobot to false in OnDisable is therefore not final: if the player leaves before FollowUp is due, the call still runs and sets the flag back to true on a robot that nobody is driving.

Take TomaControlRomba at 0 s and a disable at 0.4 s. Under the present lines, OnDisable sets canUSeRobot to false at 0.4 s, and FollowUp sets it to true at about 1.0 s. If the robot is enabled again at 5 s, canUSeRobot is already true, so input is accepted before any mode has been started. With the new lines, the call is cancelled at 0.4 s and canUSeRobot is still false at 5 s. It becomes true only after a mode is started again and its delay has passed.

The late FollowUp also touches state that no longer belongs to the robot. It writes camOffset, by default (0.184, 0.86, -0.063), as the local position of the camera rig without looking at the rig's parent. If the rig hangs from nothing by then, that is a world position close to the origin. If another device holds it, the camera shifts to an offset that is only meaningful on the robot. Clearing busyDocking late is just as bad, because it could end the protection of a different scripted docking that has begun in the meantime.

Simply cancelling the call in OnDisable would not be enough. FollowUp is also what turns the pickup camera on and clears busyDocking, and while that flag is set the close button does not undock the player. If I dropped the call and did nothing else, the player could be left with the flag set and the pickup camera off. So I split FollowUp into the part that concerns the player and the part that concerns the robot. When a wait is cut short, OnDisable performs the player's part at once and skips the rest.

I considered leaving the timed call in place and making FollowUp check whether the component is still active. That fails when the robot is disabled and enabled again within the delay, because the check passes although the player has left in between. It would also keep the late write to busyDocking, unless that were guarded too. Cancelling at the moment of leaving removes the stale call altogether. It also needs no new member, because IsInvoking already tells me whether a FollowUp is waiting.

The IsInvoking condition in OnDisable matters. Without it, every disable would turn the pickup camera on and clear busyDocking, even long after the controls had opened or when no mode had ever been started. Some other docking might own the flag at that point. With the condition, an ordinary exit does what it does now: canUSeRobot and movement are reset, and the motor is stopped if it is sounding.

The second fault has the same root. Neither mode cancels a FollowUp that an earlier start left waiting, and a second InvokeCall under the same name probably just sits beside the first. With TomaControlRomba at 0 s and ControlaGrua at 0.5 s, the driving call fires at about 1.0 s and opens the controls half a second into the crane's two-second wait. The crane's own call then repeats the work at about 2.5 s. Calling CancelInvoke before each InvokeCall leaves only the newer call, so controls that are closed open at about 2.5 s. Starting the same mode twice likewise counts the delay from the second start.

I leave one neighbouring rule as it is. The opening comment says that canUSeRobot keeps its earlier value until FollowUp, so a change of mode with the controls already open does not close them. That looks deliberate, and neither mode function will touch the flag. The same comment does need to say that at most one FollowUp waits at a time, and why OnDisable has to drop it explicitly.

FollowUp also needs a parent check for the camera, even with the cancelling in place. The robot can stay enabled while something else takes the rig, and a mode started on a disabled robot gets no OnDisable to cancel its call. OnFixedUpdate already tests that the rig's parent is this object before it sets the angles. I move that test into a small file-local helper, which both places use, so that they agree on when the camera belongs to the robot. In OnFixedUpdate the condition and the angles stay the same.

One thing should be checked outside this code. If a scene event starts a mode and then switches the robot off and on again before the delay ends, the controls will no longer open by themselves. Such a sequence is unlikely, since disabling stands for the player leaving. Handing the camera itself back is probably the job of whatever undocks the player, so OnDisable does not take it off the robot.

A test should start driving with busyDocking set, disable the robot before one second, and expect busyDocking to be false immediately. After two more seconds, canUSeRobot must still be false and a camera moved to another parent must keep its local position. A second test should start the crane half a second after driving and expect canUSeRobot to be false at 1.5 s and true shortly after 2.5 s. A third should disable the robot after the controls have opened, with busyDocking set by hand, and expect the flag to survive.

@@ -3,6 +3,10 @@
  * OnFixedUpdate moves it by that vector and keeps the motor sound in step. Both modes begin by
  * hanging the camera on the robot and end in a delayed FollowUp, which opens the controls. Until
  * then canUSeRobot keeps its earlier value, false on first use.
+ *
+ * At most one FollowUp waits at a time. Starting a mode replaces the one that an earlier start left
+ * waiting, and disabling the robot drops it: timed calls outlive the disabling of their component, so
+ * OnDisable has to cancel it explicitly.
  */
 #include "puzzles/CtrlRobot.h"
 
@@ -20,7 +24,23 @@
 
 namespace {
 constexpr const char* kMotor = "12RobotMove";
+constexpr const char* kFollowUp = "FollowUp";
 constexpr float kDrivingFov = 90.f;  // degrees
+
+// The camera rig while it hangs from `robot`. nullptr when there is no rig, or when it hangs from
+// something else or from nothing: then its local pose is not the robot's to set.
+CamController* CameraOn(const engine::Object& robot) {
+    CamController* cam = CamController::instance.TryGet();
+    if (cam == nullptr || cam->object().parent() != &robot) return nullptr;
+    return cam;
+}
+
+// The player's part of the hand-over, due whether he gets the controls or leaves before that: the
+// camera for held objects is on again and the close button may undock.
+void EndDocking() {
+    SetCameraPickup(true);
+    if (InteractionManagerScript* im = InteractionManagerScript::Instance.TryGet()) im->busyDocking = false;
+}
 }  // namespace
 
 void CtrlRobot::SetHeight() {
@@ -45,12 +65,11 @@
     HoldCamera(&object(), camOffset, localDegrees, kDrivingFov, false);
 }
 
-// Shared by both modes. It puts the camera back at camOffset, clears the docking flag and only
-// then lets input through.
+// Shared by both modes. It puts the camera back at camOffset, provided that it still hangs from the
+// robot, clears the docking flag and only then lets input through.
 void CtrlRobot::FollowUp() {
-    if (CamController* cam = CamController::instance.TryGet()) cam->object().SetLocalPosition(camOffset);
-    SetCameraPickup(true);
-    if (InteractionManagerScript* im = InteractionManagerScript::Instance.TryGet()) im->busyDocking = false;
+    if (CamController* cam = CameraOn(object())) cam->object().SetLocalPosition(camOffset);
+    EndDocking();
     canUSeRobot = true;
 }
 
@@ -59,13 +78,17 @@
     if (auto* box = object().GetComponent<engine::BoxCollider>()) box->SetEnabled(true);
     if (engine::Rigidbody* body = mBody.TryGet()) body->isKinematic = false;
     AttachCamera(engine::Vec3(0.f));
-    InvokeCall("FollowUp", kDriveFollowUp, [this] { FollowUp(); });
+    // A crane start may still be waiting; the delay counts from this call alone.
+    CancelInvoke(kFollowUp);
+    InvokeCall(kFollowUp, kDriveFollowUp, [this] { FollowUp(); });
 }
 
 void CtrlRobot::ControlaGrua() {
     controlRomba = false;
     AttachCamera(engine::Vec3(0.f, 180.f, 0.f));
-    InvokeCall("FollowUp", kCraneFollowUp, [this] { FollowUp(); });
+    // A driving start may still be waiting, and its shorter delay would open the controls too early.
+    CancelInvoke(kFollowUp);
+    InvokeCall(kFollowUp, kCraneFollowUp, [this] { FollowUp(); });
 }
 
 void CtrlRobot::OnUpdate() {
@@ -85,6 +108,13 @@
 }
 
 void CtrlRobot::OnDisable() {
+    // The player left before the controls opened. A late FollowUp would move a camera that may hang
+    // elsewhere by then and would set canUSeRobot again, so only the player's part is done, and at
+    // once. With no FollowUp waiting, the docking flag may belong to another docking and is left alone.
+    if (IsInvoking(kFollowUp)) {
+        CancelInvoke(kFollowUp);
+        EndDocking();
+    }
     canUSeRobot = false;
     movement = engine::Vec3(0.f);
     // The motor is stopped here directly, not left to the physics step to notice the zero
@@ -108,8 +138,7 @@
         }
     }
     if (canUSeRobot)
-        if (CamController* cam = CamController::instance.TryGet())
-            if (cam->object().parent() == &object()) cam->object().SetLocalEulerAngles({0.f, 90.f, 0.f});
+        if (CamController* cam = CameraOn(object())) cam->object().SetLocalEulerAngles({0.f, 90.f, 0.f});
     if (!moving) return;
     const engine::Vec3 next =
         object().Position() + object().Rotation() * movement * world().time().fixedDeltaTime;
